The two help texts in UsageText.cpp are easy to damage without anyone noticing. Some lines consist only of spaces or end in spaces, which cannot be seen in the source, and an editor that strips them changes what the help prints. The usage text also names the commands twice, in the short list and in the detailed sections, and nothing notices when the two disagree. Please make those spaces visible and safe from such editors, and make the build fail when a command is named in only one of the two places. The printed output must stay byte for byte the same.

Both help texts are raw string literals, and the comment above usageText says they are kept byte for byte, including lines of only spaces and trailing spaces. A raw literal prints exactly what stands between its delimiters, so whitespace at the end of a source line is part of the program's output. The comment above keyNameHelpText already warns that an editor that strips trailing spaces would change the output. That is a warning to the reader, not a protection.

The line between "Special keys and modifiers use {curly braces}" and "Examples:" shows the problem. It holds four spaces and a line feed, and it looks the same as an empty line. If an editor strips it, usageText gets four characters shorter, the file still compiles, and a review is unlikely to notice. The {put} entry in keyNameHelpText has the same weakness in another form, because two spaces follow the word "clipboard" there.

The second weakness concerns the command names. usageText opens with a short list under "Commands:", where healthcheck is the first entry, and later gives each command a section that starts with a line such as "  zeph version" or "  zeph settings [name] [value]". Both are maintained by hand. The comment at the top says that nothing generates the command list from the command table, so whoever adds a command has to remember both places in this text as well.

For the whitespace I rely on the fact that the compiler joins adjacent string literals. I can close the raw literal just before the invisible spaces, write them as an ordinary literal such as "    \n", and reopen the raw literal at the next visible line. The spaces then stand between quotes, and the source line itself ends in visible text. For the line before "Examples:", the joined result is again four spaces and a line feed, so the printed text is the same as today.

Removing the odd spaces would be simpler, but it would change the output, and the existing comment treats these bytes as fixed. Rewriting both texts as ordinary literals, one per line, would also make the spaces visible. It would, however, require escapes for every quote and an explicit line feed on every line, and the help would become harder to read and edit. Splitting the raw literals only where the spaces occur keeps the rest as readable as it is now.

The opening and closing of the raw literals need care. The line feed before a closing delimiter belongs to the text, so a delimiter at the start of a line leaves the preceding line complete. The reopened literal must start with the indentation of the next line directly after its parenthesis, otherwise an extra line feed would appear. The {put} entry differs because its spaces follow visible text, so the raw literal has to close right after "clipboard", and the ordinary literal "  \n" supplies both the two spaces and the line feed.

For the command names I want a check at compile time. The text is a constant, so std::string_view can examine it in a static_assert, and a mismatch never reaches a running program. A unit test could do the same comparison, but it would live elsewhere and run later. Generating both places from one table inside this file is another option. It would have to reproduce every irregularity of spacing and order in the present text, which is a lot of machinery for text that must not change.

The check needs usageText in a constant expression, and a const std::string_view is not usable there even when its initializer is constant. I therefore define it as constexpr. The header declares it as extern const std::string_view, and constexpr implies const, so the type matches. The earlier extern declaration still gives it external linkage, so other sources link to it as before. keyNameHelpText takes part in no check and can stay const.

Finding the two places is simple because both start with the same heading on a line of its own. The first "\nCommands:\n" opens the short list, which runs to the next empty line, and the last one opens the detailed sections, which run to the end. "Clipboard Commands:" cannot be mistaken for the heading, because a space and not a line feed precedes its "Commands:".

Within those blocks, a name is whatever follows a fixed prefix up to the next space or the end of the line. In the short list the prefix is two spaces, so the healthcheck line yields "healthcheck". In the sections it is "  zeph ", so "  zeph move-app <left|right|up|down>" yields "move-app" and "  zeph version" yields "version". An example such as the indented "zeph keys" line does not match, because its third character is a space where the prefix has a z. A short list line that merely continues a description would yield an empty name, and the comparison skips empty names.

The comparison has to run in both directions, because each direction catches a different slip. Suppose someone renames the section line "  zeph version" to "  zeph about" and leaves the short list alone. Today this compiles, and the help contradicts itself. With the checks, "version" from the list finds no section, and "about" from the sections finds no list entry, so both assertions fail. If only a list line is dropped, the second assertion alone fails, and its message says which kind of mistake was made.

The checks have limits that the comments should state honestly. They compare only the two places in usageText and know nothing of the actual command table, so adding a command there still needs a manual change here. They also do not compare the order of the commands or the wording of the descriptions. I do not want to enforce order, since that could demand a change to text that is meant to stay fixed.

Some comments become inaccurate and have to change as well. The one above usageText should explain why the raw literals are interrupted, so that nobody joins them again for tidiness. The one above keyNameHelpText must no longer say that stripping trailing spaces changes the output after the {put} entry. The header comment should mention the new check next to its sentence about the command table. Its remark that both objects are views of string literals remains true, because the joined pieces form a single literal.

A test should pin down that both texts are identical to their present contents, with particular attention to the seams. Useful spots are the four spaces before "Examples:", the six spaces before "Note:", and the two spaces after "Paste Zeph buffer to clipboard" in keyNameHelpText. The agreement of the command names needs no run-time test, since a build that succeeds already proves it. The only new include is <cstddef> for std::size_t, and everything else comes from std::string_view, which the header already brings in.

@@ -4,15 +4,81 @@
  * after it. Both are views of string literals, so they stay valid for the whole run and need no
  * setup. The header must stay included: its extern declarations give these const objects external
  * linkage, without which other sources could not link to them. Nothing generates the command list
- * from the command table, so a command added or renamed there must be edited here by hand.
+ * from the command table, so a command added or renamed there must be edited here by hand. The
+ * build only checks that the two places in usageText that name the commands agree with each other.
  */
 #include "ZephCore/Commands/UsageText.h"
 
+#include <cstddef>
+
 namespace ZephCore {
 
-// Both texts are kept byte for byte, lines of only spaces and trailing spaces included.
-// The usage text follows the version line, hence its two leading line feeds.
-const std::string_view usageText = R"usage(
+namespace {
+
+// Opens both the short command list and, further down, the detailed command sections.
+constexpr std::string_view commandsHeading = "\nCommands:\n";
+// What stands before the command name in the short list and on the first line of a section.
+constexpr std::string_view listPrefix = "  ";
+constexpr std::string_view sectionPrefix = "  zeph ";
+
+// The short list runs from the first heading to the next empty line.
+constexpr std::string_view shortListOf(std::string_view text) {
+    text.remove_prefix(text.find(commandsHeading) + commandsHeading.size());
+    return text.substr(0, text.find("\n\n"));
+}
+
+// The detailed sections run from the last heading to the end of the text.
+constexpr std::string_view sectionsOf(std::string_view text) {
+    return text.substr(text.rfind(commandsHeading) + commandsHeading.size());
+}
+
+// Removes the first line from block and returns it without its line feed.
+constexpr std::string_view takeLine(std::string_view& block) {
+    const std::size_t end = block.find('\n');
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    return line;
+}
+
+// The command name that follows prefix on the line; empty if the line names no command.
+constexpr std::string_view commandNameIn(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    line.remove_prefix(prefix.size());
+    return line.substr(0, line.find(' '));
+}
+
+constexpr bool namesCommand(std::string_view block, std::string_view prefix,
+                            std::string_view command) {
+    while (!block.empty()) {
+        if (commandNameIn(takeLine(block), prefix) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each command named in block is named in otherBlock too. The order is not compared.
+constexpr bool allNamedIn(std::string_view block, std::string_view prefix,
+                          std::string_view otherBlock, std::string_view otherPrefix) {
+    while (!block.empty()) {
+        const std::string_view command = commandNameIn(takeLine(block), prefix);
+        if (!command.empty() && !namesCommand(otherBlock, otherPrefix, command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Both texts are kept byte for byte. Lines of only spaces and trailing spaces are written as
+// ordinary literals between the raw ones, where they can be seen and where an editor that strips
+// trailing spaces leaves them alone. The compiler joins the pieces into one literal.
+// The usage text follows the version line, hence its two leading line feeds. It is constexpr
+// for the sake of the checks below it.
+constexpr std::string_view usageText = R"usage(
 
 Commands:
   healthcheck      Test helper permissions and basic event capabilities
@@ -42,14 +108,12 @@
     Type strings with special key syntax
     Plain text is typed as-is
     Special keys and modifiers use {curly braces}
-    
-    Examples:
+)usage" "    \n" R"usage(    Examples:
       zeph keys "Hello World{enter}"
       zeph keys "ls{enter}{pause 500}cd ..{enter}"
       zeph keys "{cmd+c}{pause 100}{cmd+v}"
       zeph keys "Test {leftbrace}curly{rightbrace} braces"
-    
-    Clipboard Commands:
+)usage" "    \n" R"usage(    Clipboard Commands:
       {grab}                      - Copy clipboard to Zeph buffer
       {put}                       - Paste Zeph buffer to clipboard
       {paste}                     - Type the Zeph buffer contents
@@ -57,11 +121,9 @@
       {insert after <text>}       - Add text to end of buffer
       {trim before <text>}        - Trim up to and including text
       {trim after <text>}         - Trim from and including text
-      
-      Note: Use {cmd+c} before {grab} to copy selected text first
+)usage" "      \n" R"usage(      Note: Use {cmd+c} before {grab} to copy selected text first
       Example: {cmd+c}{grab}{trim after ?}{insert before http:{slash}{slash}web.archive.org{slash}}{paste}
-  
-  zeph paste
+)usage" "  \n" R"usage(  zeph paste
     Print the system clipboard's text contents to stdout.
     No trailing newline (matches xclip -o behaviour).
 
@@ -73,40 +135,40 @@
     Switch to browser tab or create new one
     Browser: "Google Chrome", "Firefox", etc.
     Title Pattern: Use || to match multiple patterns
-  
-  zeph browser-default <list|current|set|toggle>
+)usage" "  \n" R"usage(  zeph browser-default <list|current|set|toggle>
     Manage default web browser
     list: Show available browsers as JSON
     current: Show current default browser
     set <index>: Set default by index
     set --bundle <bundleID>: Set default by bundle ID
     toggle --a <bundleID> --b <bundleID>: Toggle between two browsers
-  
-  zeph move-mouse [app|screen] [screenNumber] [home|center]
+)usage" "  \n" R"usage(  zeph move-mouse [app|screen] [screenNumber] [home|center]
     Move mouse to window or screen
     Position: home (upper-left) or center (default)
-  
-  zeph settings [name] [value]
+)usage" "  \n" R"usage(  zeph settings [name] [value]
     Manage configuration settings
     No args: show all settings | One arg: show value | Two args: set value
     --remove <name>: remove a setting
-  
-  zeph move-app <left|right|up|down>
+)usage" "  \n" R"usage(  zeph move-app <left|right|up|down>
     Move and resize focused window
     Cycles through positions, remembers per-app state
-  
-  zeph version
+)usage" "  \n" R"usage(  zeph version
     Show version information
-  
-  zeph help
+)usage" "  \n" R"usage(  zeph help
     Show this help and all available key names
 )usage";
+
+// usageText names the commands twice, so the build stops when only one of the places is edited.
+static_assert(allNamedIn(shortListOf(usageText), listPrefix, sectionsOf(usageText), sectionPrefix),
+              "usageText lists a command that has no detailed section");
+static_assert(allNamedIn(sectionsOf(usageText), sectionPrefix, shortListOf(usageText), listPrefix),
+              "usageText has a detailed section for a command missing from the short list");
 
 // This text opens on the same line as its delimiter, so it has no leading line feed; usageText
 // already ends with one, which puts this heading on a line of its own. Everything up to the
 // closing delimiter is printed as it stands, so quotes, braces and backslashes need no escapes,
-// and a source comment placed inside would show up in the help. An editor that strips trailing
-// spaces would change the output, for example after the {put} entry. The key names are a hand-kept
+// and a source comment placed inside would show up in the help. Trailing spaces stand in ordinary
+// literals here too, for example after the {put} entry. The key names are a hand-kept
 // list, so a change to the key syntax needs a matching change here.
 const std::string_view keyNameHelpText = R"help(Available Key Names (use inside {braces}):
 
@@ -152,20 +214,17 @@
 
 Clipboard Manipulation:
   {grab}         - Copy clipboard to Zeph buffer
-  {put}          - Paste Zeph buffer to clipboard  
-  {paste}        - Type the Zeph buffer as keyboard input
+  {put}          - Paste Zeph buffer to clipboard)help" "  \n"
+R"help(  {paste}        - Type the Zeph buffer as keyboard input
   {insert before <text>}  - Add text to start of buffer
   {insert after <text>}   - Add text to end of buffer
   {trim before <text>}    - Trim everything before and including text
   {trim after <text>}     - Trim everything after and including text
-  
-  Embedded braces in insert/trim are handled recursively:
+)help" "  \n" R"help(  Embedded braces in insert/trim are handled recursively:
     {insert before http:{slash}{slash}web.archive.org{slash}}
     This inserts: http://web.archive.org/
-  
-  Trim is inclusive (removes the specified string too):
-    
-    To keep the delimiter, re-insert it:
+)help" "  \n" R"help(  Trim is inclusive (removes the specified string too):
+)help" "    \n" R"help(    To keep the delimiter, re-insert it:
     {trim after ?}{insert after ?}
 
 Buffer Transforms (applied to the Zeph buffer in place):
@@ -196,8 +255,7 @@
   zeph settings browser      - Get 'browser' setting
   zeph settings --remove browser - Remove 'browser' setting
   zeph settings browser "Google Chrome" - Set 'browser' setting
-  
-  Common settings:
+)help" "  \n" R"help(  Common settings:
     browser - Default browser for browser-tab command
 )help";
 
